Several of the program state tests run more than one scenario in a single body. Two of them restart the fixture by hand halfway, so the later scenario keeps the first one's working directory and trouble log, and a failure does not name the scenario that broke. Split the pop, replace, clear, unknown-state and help-request tests so that each scenario stands alone under its own name, with every present check kept. Also cover coming back from a full stack, repeated pops at the bottom, the speech wait over a pushed screen, and an unknown state across two passes.

The weakness is in how these tests are laid out, not in the program they exercise. The clearest case is PopForgetsTheHotspotsExceptWhenTheSpeechWaitHandsAClickBack, which loops over three rows and calls SetUp() at the top of each turn. The help test does the same thing once, in the middle of its body, before it goes on to the F1 request that stays pending.

Calling SetUp() by hand is only part of a fresh start. It resets the program's fields, chooses the empty script and puts 101 at the bottom of the stack. The scratch directory, however, is a member of the base fixture, built once per test object, so "trouble.dta" survives the call. A later scenario that wanted to check the log would first read whatever the earlier one had written.

The second cost is in reading a failure. When a row of the table fails, the report gives the long test name and the streamed values, such as 95 and 6, and the reader has to go back to the table to learn that this pair means the interrupting click goes to the screen beneath. The stack expectation streams only c.top, so for state 95 it does not even tell the two rows apart.

The replace, clear and unknown-state tests have a milder form of the same problem, because the second half of each inherits the first half's result. In the replace test, the value 5 in input.currenthotspot is set for replacing 101 by itself and then silently reused for replacing it by 100. If the first half failed and cleared the field, the later expectation of 0 would hold without the second replace having done anything. EXPECT_EQ does not stop the body, so that misleading pass is possible.

I therefore give each scenario its own TEST_F. The framework then builds a new fixture with a new directory for each one, and both hand calls to SetUp() disappear. The alternative that the table suggests is a value-parameterized suite. With three rows, it would need a parameter type, a name generator and a printer to give readable reports, which is more machinery than the checks themselves. Plain tests with sentence-like names also match the rest of the tests here.

To keep the bodies short, I put two small static helpers on the fixture. pushandpop pushes a state, sets handbackhotspot, sets both hotspot fields to 9 and pops, which is the sequence the loop performs today. pushmany pushes 501, 502 and so on for a given count, and it replaces the two hand-written loops that fill the stack. Those loops differ only in < against <=, which is easy to misread. pushmany(TOTALPROGRAMSTATES - 1) and pushmany(TOTALPROGRAMSTATES) state the difference outright.

The three rows carry over with their values. Popping 300 with handback 6 still expects clickkind 0 and clickedhotspot 0. Popping 95 with handback 6 expects 1 and 6, and popping 95 with handback 0 expects 0 and 0. All of them still expect the stack to be back at 101 alone. If the middle one broke today, the report would name the whole table. Afterwards, it names PopOfTheSpeechWaitHandsTheClickToTheScreenBeneath.

I add one neighbour to that group, which is the speech wait over a screen that was itself pushed. The present rows all pop down to the bottom entry, so a pop that returned to index 0 instead of going down one entry would satisfy them. With 300 pushed first and then 95 pushed and popped, the stack has to read 101, 300, and the click on hotspot 6 has to arrive there with kind 1.

The full stack deserves a way back. TOTALPROGRAMSTATES is 20, so pushmany(20) leaves 520 on top at index 20. One pop has to uncover 519, and a push of 900 then takes the last entry again. That push should write the too-deep line with 519, the state that makes it, just as the first arrival at the last entry does. I empty the log before the push, because filling the stack has already written one such line. A clear from the full stack is the other way down, and it should end at 101 without writing anything.

At the bottom, the present test pops once from 101 and compares the log with a literal. I move that text into a format constant beside kTooDeep, so that the single pop and the repeated one share it. The repeated case puts 100 at the bottom, pops twice and expects the line with 100 two times. It then pushes 300 and expects 100, 300, which shows that the refused pops have not left the counter below zero. Using 100 here also shows that the number in the message follows the stack.

The clear test loses its trailing second call to clearprogramstates(), which becomes a test of its own. That test pushes 300, clears twice and expects 101 alone with an empty log. I keep the push so that the second clear still follows a real one, as it does now. For replacing a state by itself, I also state that the stack still holds 101, which the present lines leave unsaid.

The unknown-state split needs some care, because the second message reports the state before it. With 551 at the bottom, the first pass logs counter 0 and old state 0. After 555 is pushed, the next pass logs counter 1 and old state 551. The separate test therefore has to run its own pass with 551 first and then empty the log, otherwise the old state would not be 551. The test name also promises one line per pass while only a single pass with an unchanged top is run, so I add a case with two passes that expects two lines. I count the lines and do not spell out the second one, because its old-state value for an unchanged top is not something the present checks settle.

For the help requests, the first half becomes HelpComesBeforeOptions. I leave its body alone, because its three passes form one continuous story. The second half starts from 300 with 700 pushed over it and keeps its sequence: the request stays at 1 while 700 is on top and drops to 0 once a pop has let it open the menu again. It probably does not rely on anything the first half left behind, since SetUp() already reset the fields between the two.

There is one thing I deliberately leave as it is. The pop scenarios set input.currenthotspot to 9 without checking it afterwards, and they never set clickkind before the pop, so an expected clickkind of 0 only says that no click was made up. Tightening either would first need a check of what decrementprogramstate does with those fields, and I do not want to write an expectation from a guess. Nothing outside the tests changes, and every expectation that exists today has a place in the new layout.

@@ -32,10 +32,27 @@
     win::usescript();
     states.stack[0] = 101;
   }
+
+  // Pushes `count` states: 501, 502 and so on.
+  static void pushmany(int count) {
+    for (int s = 1; s <= count; ++s) incrementprogramstate(500 + s);
+  }
+
+  // Pushes a state and pops it again while hotspot 9 is both the clicked and
+  // the current one; `handback` is the click the speech wait hands back (0 none).
+  static void pushandpop(int state, int handback) {
+    incrementprogramstate(state);
+    states.handbackhotspot = handback;
+    input.clickedhotspot = 9;
+    input.currenthotspot = 9;
+    decrementprogramstate();
+  }
 };
 
 const char kTooDeep[] =
     "Problem in incrementprogramstate routine. Counter greater than TOTALPROGRAMSTATES. Called from %d \n";
+const char kTooShallow[] =
+    "Problem in decrementprogramstate routine. Counter less than Zero. Called from %d \n";
 
 std::string format(const char* f, int v) {
   char buf[200];
@@ -64,7 +81,7 @@
 }
 
 TEST_F(States, PushReachingTheLastEntryIsLoggedWithThePushingState) {
-  for (int s = 1; s < TOTALPROGRAMSTATES; ++s) incrementprogramstate(500 + s);
+  pushmany(TOTALPROGRAMSTATES - 1);
   EXPECT_EQ(states.counter, TOTALPROGRAMSTATES - 1);
   EXPECT_EQ(troublelog::text(), "");
   incrementprogramstate(900);
@@ -74,7 +91,7 @@
 }
 
 TEST_F(States, PushOntoAFullStackIsLoggedAndChangesNothing) {
-  for (int s = 1; s <= TOTALPROGRAMSTATES; ++s) incrementprogramstate(500 + s);
+  pushmany(TOTALPROGRAMSTATES);
   std::vector<int> full = stack();
   std::string before = troublelog::text();
   states.skippass = 0;
@@ -93,40 +110,73 @@
   decrementprogramstate();
   EXPECT_EQ(states.counter, 0);
   EXPECT_EQ(topstate(), 101);
-  EXPECT_EQ(troublelog::text(),
-            "Problem in decrementprogramstate routine. Counter less than Zero. Called from 101 \n");
-}
-
-TEST_F(States, PopForgetsTheHotspotsExceptWhenTheSpeechWaitHandsAClickBack) {
-  struct Case {
-    int top, handback, clickkindafter, clickedafter;
-  };
-  const Case cases[] = {
-      {300, 6, 0, 0},  // an ordinary screen: the click and the hotspots are forgotten
-      {95, 6, 1, 6},   // the speech wait: the interrupting click goes to the screen beneath
-      {95, 0, 0, 0},   // the speech wait ended by itself
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    incrementprogramstate(c.top);
-    states.handbackhotspot = c.handback;
-    input.clickedhotspot = 9;
-    input.currenthotspot = 9;
-    decrementprogramstate();
-    EXPECT_EQ(stack(), std::vector<int>{101}) << c.top;
-    EXPECT_EQ(input.clickkind, c.clickkindafter) << c.top << " " << c.handback;
-    EXPECT_EQ(input.clickedhotspot, c.clickedafter) << c.top << " " << c.handback;
-  }
-}
-
-TEST_F(States, ReplaceRebuildsTheNewStateButNotTheSameOne) {
+  EXPECT_EQ(troublelog::text(), format(kTooShallow, 101));
+}
+
+TEST_F(States, RepeatedPopsAtTheBottomAreEachLoggedAndTheStackStaysUsable) {
+  states.stack[0] = 100;
+  decrementprogramstate();
+  decrementprogramstate();
+  EXPECT_EQ(stack(), std::vector<int>{100});
+  std::string line = format(kTooShallow, 100);
+  EXPECT_EQ(troublelog::text(), line + line);
+  incrementprogramstate(300);
+  EXPECT_EQ(stack(), (std::vector<int>{100, 300}));
+}
+
+TEST_F(States, PushAfterAPopFromAFullStackTakesTheLastEntryAgain) {
+  pushmany(TOTALPROGRAMSTATES);
+  decrementprogramstate();
+  EXPECT_EQ(states.counter, TOTALPROGRAMSTATES - 1);
+  EXPECT_EQ(topstate(), 500 + TOTALPROGRAMSTATES - 1);
+  cleartrouble();  // filling the stack wrote its line
+  incrementprogramstate(900);
+  EXPECT_EQ(states.counter, TOTALPROGRAMSTATES);
+  EXPECT_EQ(topstate(), 900);
+  EXPECT_EQ(troublelog::text(), format(kTooDeep, 500 + TOTALPROGRAMSTATES - 1));
+}
+
+TEST_F(States, PopOfAnOrdinaryScreenForgetsTheClickedHotspot) {
+  pushandpop(300, 6);
+  EXPECT_EQ(stack(), std::vector<int>{101});
+  EXPECT_EQ(input.clickkind, 0);
+  EXPECT_EQ(input.clickedhotspot, 0);
+}
+
+TEST_F(States, PopOfTheSpeechWaitHandsTheClickToTheScreenBeneath) {
+  pushandpop(95, 6);
+  EXPECT_EQ(stack(), std::vector<int>{101});
+  EXPECT_EQ(input.clickkind, 1);
+  EXPECT_EQ(input.clickedhotspot, 6);
+}
+
+TEST_F(States, PopOfASpeechWaitThatEndedByItselfHandsNothingBack) {
+  pushandpop(95, 0);
+  EXPECT_EQ(stack(), std::vector<int>{101});
+  EXPECT_EQ(input.clickkind, 0);
+  EXPECT_EQ(input.clickedhotspot, 0);
+}
+
+TEST_F(States, PopOfTheSpeechWaitOverAPushedScreenUncoversThatScreen) {
+  incrementprogramstate(300);
+  pushandpop(95, 6);
+  EXPECT_EQ(stack(), (std::vector<int>{101, 300}));
+  EXPECT_EQ(input.clickkind, 1);
+  EXPECT_EQ(input.clickedhotspot, 6);
+}
+
+TEST_F(States, ReplacingTheTopStateByItselfDoesNothing) {
   staterecord(101).phase = 1;
   input.currenthotspot = 5;
   replaceprogramstate(101);
+  EXPECT_EQ(stack(), std::vector<int>{101});
   EXPECT_EQ(staterecord(101).phase, 1);
   EXPECT_EQ(input.currenthotspot, 5);
-
+}
+
+TEST_F(States, ReplaceRebuildsTheNewState) {
   staterecord(100).phase = 3;
+  input.currenthotspot = 5;
   replaceprogramstate(100);
   EXPECT_EQ(stack(), std::vector<int>{100});
   EXPECT_EQ(staterecord(100).phase, 0);
@@ -146,7 +196,21 @@
   for (int s : {100, 300, 301}) EXPECT_EQ(staterecord(s).phase, 0) << s;
   EXPECT_EQ(staterecord(956).phase, 1);  // popped, never uncovered
   EXPECT_EQ(troublelog::text(), "");
-  clearprogramstates();  // at the bottom already: nothing happens
+}
+
+TEST_F(States, ClearAtTheBottomDoesNothing) {
+  incrementprogramstate(300);
+  clearprogramstates();
+  clearprogramstates();  // at the bottom already
+  EXPECT_EQ(stack(), std::vector<int>{101});
+  EXPECT_EQ(troublelog::text(), "");
+}
+
+TEST_F(States, ClearOfAFullStackReturnsToTheBottomWithoutTrouble) {
+  pushmany(TOTALPROGRAMSTATES);
+  cleartrouble();  // filling the stack wrote its line
+  clearprogramstates();
+  EXPECT_EQ(stack(), std::vector<int>{101});
   EXPECT_EQ(troublelog::text(), "");
 }
 
@@ -172,7 +236,18 @@
   EXPECT_EQ(input.clickx, 0);
   EXPECT_EQ(input.clicky, 0);
   EXPECT_EQ(keyboard.keypressed, 0);
-
+}
+
+TEST_F(States, UnknownTopStateIsLoggedAgainOnTheNextPass) {
+  states.stack[0] = 551;
+  maindriver();
+  maindriver();
+  EXPECT_EQ(troublelog::lines().size(), 2u);
+}
+
+TEST_F(States, UnknownTopStateIsLoggedWithItsDepthAndTheStateBefore) {
+  states.stack[0] = 551;
+  maindriver();  // makes 551 the old state
   cleartrouble();
   incrementprogramstate(555);
   maindriver();
@@ -199,7 +274,7 @@
   EXPECT_EQ(input.helprequest, 0);
 }
 
-TEST_F(States, HelpComesBeforeOptionsAndARequestForTheTopStateWaits) {
+TEST_F(States, HelpComesBeforeOptions) {
   states.stack[0] = 300;  // a screen the system menu and the options open over
   input.helprequest = 1;
   input.optionsrequest = 1;
@@ -215,9 +290,10 @@
   // The options opened over the system menu and closed themselves at once.
   EXPECT_EQ(stack(), (std::vector<int>{300, 700}));
   EXPECT_EQ(input.optionsrequest, 0);
-
-  // F1 again while the system menu is on top: pending until another state is on top.
-  SetUp();
+}
+
+// F1 again while the system menu is on top: pending until another state is on top.
+TEST_F(States, AHelpRequestWaitsWhileTheSystemMenuIsOnTop) {
   states.stack[0] = 300;
   incrementprogramstate(700);
   maindriver();
